The media tests for the preference store trust that the disk has become unwritable without looking. The full-disk case counts as set up whatever happens, and the read-only cases go by the result of the mode change or the remount alone. If the disk still takes writes, the test goes on under a false premise and any failure points at the store. Please make the tests confirm that a new file can be written before the change and is refused after it, including in the test where the disk fills during play. The two read-only folder cases should also confirm whether the store's file itself can still be opened for writing.

The media cases rest on a premise that the present lines do not check. `FullMedium` calls `disk.Fill()` and returns true, and its comment admits that the case counts as set up in any event. `ReadOnlyFolder`, `ReadOnlyFileAndFolder` and `ReadOnlyMedium` return the result of `chmod` or `RemountReadOnly`, which says that the call was accepted, not that a write is now refused. The test where the disk fills during play is weaker still, because it calls `disk.Fill()` directly and has nothing to assert.

`Fill` returns void, and it skips both of its write loops when it cannot open its filler file. Suppose that open fails. Under the present lines `FullMedium` still returns true, `ASSERT_TRUE` passes, and a store is opened on a disk with free space. What follows is probably a complaint about the store's output, which sends the reader to the wrong code. With a check in place, a new file takes its byte, `FullMedium` returns false, and the test stops at the setup with the name of the case.

The opposite example is a disk that really is full. Creating an empty file can still succeed there, because an empty file needs no data page, so checking that the file opens would not be enough. The check has to write a byte and push it out of the stream's buffer. `TakesNewFile` therefore writes `'x'`, closes the stream, and only then asks `good()`. On the full disk the close fails and the answer is false, while in a folder of mode 0500 the open already fails and the answer is again false.

The byte must go into a new file and not into an existing one. An existing file may have room left in its last page, and a full disk would accept a byte there. Afterwards the probe is removed with an `error_code`, so a removal that fails on a read-only folder throws nothing, and no stray file remains in the folder that the store uses.

The two folder cases need one more distinction. `ReadOnlyFolder` is meant to leave the file's own mode alone, while `ReadOnlyFileAndFolder` also sets the file to 0400. If the file were already unwritable in the first case, both would exercise the same situation and nothing would say so. I want the first to require that the file still opens for reading and writing, and the second to require that it does not. Opening with `std::ios::in | std::ios::out` neither creates nor truncates the file, so the stored values are safe. `ReadOnlyMedium` can require the same refusal for the file.

I could ask for the free space instead, but that number says nothing about the read-only cases, whereas one attempted write covers all of them. Changing `Fill` to report a result would reach beyond these tests and would still leave the folder modes unproven. Putting the checks into the case functions fits the existing contract of `takeAway`, which is to return false when writing could not be taken away. It also lets the fill-during-play test call `FullMedium` rather than repeat the check.

In that second test the store is open while the disk fills. Opening and closing its database file from the same process could drop the file locks that SQLite holds, so `FullMedium` must not touch it. It uses `TakesNewFile` alone, which handles only its own probe. In the parameterized test the first store has left its scope before `takeAway` runs, so opening the file there is harmless.

Both tests should also show that a new file is accepted just before writing is taken away. Without that, a disk that never accepted anything would satisfy the refusal check for the wrong reason. These assertions belong before `CaptureStderr`, so that a failed setup leaves the body without an open capture. The checks that follow on the store can stay as they are, because the new assertions only settle the conditions under which those checks run.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/storage/PreferenceStore.h"
 #include "platform/storage/PrivateDisk.h"
@@ -25,17 +26,42 @@
     bool (*takeAway)(PrivateDisk& disk, const std::filesystem::path& file);
 };
 
+// True when a new file in the folder takes a byte. An existing file would not do, since a full disk
+// may still have room in that file's last page.
+bool TakesNewFile(const std::filesystem::path& folder) {
+    const auto probe = folder / "probe";
+    std::ofstream out(probe);
+    out << 'x';
+    // A full disk lets the empty file be created and refuses the byte only when it leaves the buffer.
+    out.close();
+    const bool taken = out.good();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return taken;
+}
+
+// True when the existing file can be opened for writing; its content is left alone. Not for a file
+// that a store has open: closing it here would drop SQLite's locks.
+bool OpensForWriting(const std::filesystem::path& file) {
+    return std::fstream(file, std::ios::in | std::ios::out).is_open();
+}
+
 // Mode 0500 lets the owner list and enter the folder but create nothing in it, so SQLite cannot
 // put a journal beside the file, although the file's own mode is left alone.
-bool ReadOnlyFolder(PrivateDisk& disk, const std::filesystem::path&) { return chmod(disk.Folder().c_str(), 0500) == 0; }
+bool ReadOnlyFolder(PrivateDisk& disk, const std::filesystem::path& file) {
+    return chmod(disk.Folder().c_str(), 0500) == 0 && !TakesNewFile(disk.Folder()) && OpensForWriting(file);
+}
 bool ReadOnlyFileAndFolder(PrivateDisk& disk, const std::filesystem::path& file) {
-    return chmod(file.c_str(), 0400) == 0 && chmod(disk.Folder().c_str(), 0500) == 0;
+    return chmod(file.c_str(), 0400) == 0 && chmod(disk.Folder().c_str(), 0500) == 0 &&
+           !TakesNewFile(disk.Folder()) && !OpensForWriting(file);
 }
-bool ReadOnlyMedium(PrivateDisk& disk, const std::filesystem::path&) { return disk.RemountReadOnly(); }
-// Fill reports no result, so this case counts as set up in any event.
+bool ReadOnlyMedium(PrivateDisk& disk, const std::filesystem::path& file) {
+    return disk.RemountReadOnly() && !TakesNewFile(disk.Folder()) && !OpensForWriting(file);
+}
+// Fill reports no result, so the disk itself is asked. The store may be open here.
 bool FullMedium(PrivateDisk& disk, const std::filesystem::path&) {
     disk.Fill();
-    return true;
+    return !TakesNewFile(disk.Folder());
 }
 
 class PreferenceStoreMediaTest : public ::testing::TestWithParam<MediaCase> {};
@@ -51,7 +77,9 @@
             store.SetInt("Screen_Language", 2);
             store.SetString("RUDE RURU_BYBALLSCOLLECTED_LVL0000_RNK01_DATETIME", "2026/05/01 - 09:00:00");
         }
-        ASSERT_TRUE(GetParam().takeAway(disk, file));
+        // A disk that never took writes would pass for one that has just lost them.
+        ASSERT_TRUE(TakesNewFile(disk.Folder())) << "not writable to begin with";
+        ASSERT_TRUE(GetParam().takeAway(disk, file)) << GetParam().name << " was not set up";
 
         ::testing::internal::CaptureStderr();
         {
@@ -94,7 +122,8 @@
         const auto file = disk.Folder() / "prefs.sqlite3";
         PreferenceStore store(file);
         store.SetInt("Screen_Language", 2);
-        disk.Fill();
+        ASSERT_TRUE(TakesNewFile(disk.Folder())) << "not writable to begin with";
+        ASSERT_TRUE(FullMedium(disk, file)) << "the disk still has room";
 
         ::testing::internal::CaptureStderr();
         {
